A label that an add-on creates with a stand-in such as "--", "..." or "___", to be filled in later, is treated as the name of a neighbouring control. It should count as a label showing a value, as one created blank does, when its initial text is only dashes, dots, underscores and blanks. Otherwise the stand-in can serve as another control's caption. The label's text must stay as given.

CvnGUILabelAdd decides once, at creation, whether a label shows a value or names a control, and it stores the answer in showsValue. The only test is blank, which accepts an empty string or one made of spaces and tabs. An add-on that wants something on screen before the value arrives may well create the label as "--" or "...". That text is not blank, so the label is recorded as a name. It can then be a caption source for a control beside or below it, although it names nothing, and setting the real value later does not correct this because showsValue is fixed.

The cause is the narrow character set in blank, so I widen that set to include the dash, the dot and the underscore. The helper then no longer tests for blanks alone, so I rename it to placeholder. Its result is used for showsValue, so the meaning of that flag stays in one place. I considered deciding again whenever the text is set, but a value label that later reads "Speed" would then turn into a name, which the comment in CvnGUILabelAdd rules out. Asking add-ons to create such labels blank would also work, but they would lose the visible stand-in.

Take a label created with "--". Under the present lines find_first_not_of(" \t") returns 0, blank is false and showsValue is false. With the wider set the search finds nothing, it returns npos and showsValue is true. A label created with "Keyword:", as the title dialog does, gives position 0 under both sets and remains a name. The string passed to addControl is still the one the add-on gave, so the label keeps reading "--".

The boundary needs care. One character outside the set makes the text a name, so "-1", "0.0" and "(...)" all stay names. I leave digits out on purpose, because a number can be a genuine row or column heading. A lone "-" between two range fields does change sides: it stops being a caption source, which suits it, but it can now take a caption itself. I accept that, since a dash is no useful name for the second field. Mixed forms such as " - - " count as stand-ins too, because blanks remain in the set.

A listener will notice one more thing. GuiEvents.h lists a value-showing label's text under Change::text and a naming label's under Change::label, so later updates of a label created as "--" should now arrive as text changes. Tests should pin showsValue as true for "", " ", "--", "..." and "_ _", and false for "Keyword:" and "-1". They should also check that the stored label equals the text given, and that a label created as "--" still has showsValue set after its text becomes "Speed". The comment on showsValue in Gui.h still speaks only of labels created blank, so its wording is worth a follow-up.

@@ -9,11 +9,16 @@
 using namespace corvane::host::gui;
 
 namespace {
-/* Only blanks, or nothing. */
-bool blank(const std::string &text)
+/* The characters of a stand-in for a value still to come: blanks, and the
+   marks of "--", "..." and "___". */
+constexpr const char *placeholderCharacters = " \t-._";
+
+/* Nothing, or only a stand-in for a value: text that names no control. */
+bool placeholder(const std::string &text)
 {
-    // This is true for an empty string or one of only spaces and tabs.
-    return text.find_first_not_of(" \t") == std::string::npos;
+    // One character of any other kind makes the text a name. Digits count as such, since a number
+    // can head a row or a column: "-1" and "0.0" are names.
+    return text.find_first_not_of(placeholderCharacters) == std::string::npos;
 }
 } // namespace
 
@@ -73,14 +78,16 @@
                                        .width = Width, .height = Height, .label = textOf(Label)});
 }
 
-/* A label created blank shows a value the add-on sets later; any other
-   names a control beside or below it. */
+/* A label created blank, or with a stand-in such as "--" or "...", shows a
+   value the add-on sets later; any other names a control beside or below
+   it. */
 LgIndex_t CvnGUILabelAdd(LgIndex_t ParentDialogID, LgIndex_t X, LgIndex_t Y, const char *Label)
 {
     std::string text = textOf(Label);
-    // showsValue is fixed at creation. A label created blank and later set to "Speed" still takes
-    // a caption and is never a caption source.
-    bool showsValue = blank(text);
+    // showsValue is fixed at creation. A label created blank or as "--" and later set to "Speed"
+    // still takes a caption and is never a caption source. The stand-in itself is kept as the
+    // label's text, so it shows until the value is set.
+    bool showsValue = placeholder(text);
     return addControl(ParentDialogID, {.kind = ControlKind::label, .x = X, .y = Y,
                                        .label = std::move(text), .showsValue = showsValue});
 }
